The AudioEngine tests repeat much of their scaffolding. Two places build a manual backend and keep its raw pointer by hand. Two tests spell out the same four checks for a running or stopped engine. Three tests write out a full receiver callback as their recorder. The fixture also wraps one WAV file in a nested struct with a second temporary folder, and the maybeStop cases pass the fixture to themselves. Please state each of these once, so that a reader sees what a test is about. Every check must stay at least as strict, with the same inputs and expected values.

The problem here is repetition that hides what each test is about. The engine's behaviour is not in question, so the inputs and the expected values have to come through unchanged. I want to move the repeated mechanics into the small stand-ins at the top of the file and leave the test bodies with their own facts.

The first repetition is the backend. `setup` takes ownership of a `std::unique_ptr<ManualAudioBackend>`, while the test still needs a raw pointer to pull cycles or to change the start failure. Both the fixture's `SetUp` and the `ReportsItsRealResult` test therefore create the backend, save the pointer from `get()` and move the owner into `setup`. The order matters, because after the move the unique pointer is empty, so this is worth writing in one place.

`TestEngine` is the natural home for that, since it already owns the engine. I give it `setupOnManualBackend`, which returns the backend pointer when `setup` answers true and null otherwise. The header says that `setup` is true when the engine controller exists, so a non-null pointer carries the same fact as the old boolean check. Returning null on failure also keeps a test from holding a pointer to a backend that may already be gone.

The failed-start test needs the failure in place before `setup` runs, because `setup` itself tries to start the engine. A `failStart` parameter, false by default, covers that. With true, the backend refuses to start, `setup` still answers true, and the test gets a non-null pointer on which it later calls `setFailStart(false)`. `LogCapture` has to exist before this call, as it does now, because the test looks for "Could not start the audio engine" in what it captured.

One detail becomes stricter there. Today the test uses `EXPECT_TRUE` on the result of `setup` and carries on even when it is false, and its next line dereferences the controller. With a pointer in hand, `ASSERT_NE` is the right form, because everything below it depends on the backend and the controller. When `setup` succeeds, the test goes through the same checks as before.

The second repetition is what it means for the engine to run. The set-up test expects the controller, the player graph, the idle timer and the audio session to be on. The `maybeStop` test compares the same four against `!c.stops`. I put them into `expectRunning(bool running, const char* what)` on `TestEngine`, with one `EXPECT_EQ` for each, so a failure still tells which of the four disagrees. A single combined boolean would be shorter, but it would lose that information.

A helper has one cost: the failure line points into the helper and not at the calling test. The `maybeStop` loop already attaches `c.what` to each expectation for a similar reason. I keep that by opening a `SCOPED_TRACE(what)` at the top of the helper, which adds the label to any failure inside it. The set-up test passes "after setup" as its label.

Two table rows show that the outcome is the same. For "nothing playing", `c.stops` is true, so today each of the four values is compared with false, and `expectRunning(false, "nothing playing")` does exactly that. For "monitored input", `c.stops` is false, and both forms compare each value with true. The return value of `maybeStop` keeps its own expectation in the loop, because it is the answer under test and not part of the engine's state.

The table has some noise of its own. Each `arrange` function takes an `AudioEngineTest&` and reaches everything through `t`, although the lambdas are written inside a test body that already is that fixture. Capturing `this` lets them call `engine()` and `playSharedPlayer()` directly. The edge case is that the loop calls `TearDown` and `SetUp` before every case, so the `TestEngine` changes under the lambdas. That is safe because `engine()` reads `app` at the moment of the call, while the fixture object itself stays the same. A captured reference to the engine would dangle after the first `TearDown`, so I avoid that form and say so in a comment.

The third repetition is the recorder. Two tests build a `BlockAudioReceiver` whose lambda spells out four parameters to copy one float into a local, and a third builds one with an empty body because it only needs some recorder. I replace them with `SampleProbe`, an `AudioReceiver` that stores one sample, from a given buffer and frame, in its own `seen` field. A function returning a `BlockAudioReceiver` around a reference to the test's local would also work, but then the stored sample and the object writing it would have separate lifetimes. With the probe, they live together.

The values carry over directly. In the level test, the input is 0.8 and the record level is 0.5, so the lambda reads 0.4 from `buffers[0][10]`, and `SampleProbe(0, 10)` reads the same position. In the routing test, the port supplies 0.3 while the device input is 0.9, and `SampleProbe(1, 0)` still looks at the first frame of the second buffer and expects 0.3. Both start from -1, so a recorder that is never called still fails the comparison. The probe leaves the audio alone, which matters because the level test also checks what is heard at `left()[10]`.

In the recorder-twice test, the probe's position is irrelevant, so zeros will do. That test is about object identity: setting the same pointer again must log neither removal nor addition. It still holds one shared pointer and passes it twice. The level test's cast of the recorder to `AudioReceiver` keeps working too, because the probe derives from that class. With the lambdas gone, the include of `BlockAudioReceiver.h` has no further purpose here, so it goes as well.

The last awkwardness is the WAV file. The fixture holds a `TempDir dir`, and next to it a `Files` struct with another `TempDir` and a general `constantWav`, while `playSharedPlayer` asks for a single file with fixed arguments: "a.wav", 1.0 second and 0.5. I write that file inside `playSharedPlayer`, in the fixture's own folder. The rig in `PlayerRig.h` has a similar method, but it belongs to a rig that builds its own controller and main loop, so borrowing it would bring in a second engine. The data is the same: 1.0 times 44100 times 2 gives 88200 values of 0.5, stored as 32-bit samples.

Member order needs care in that last step, because the comment beside it promises that `app` is destroyed first. `dir` stays between `loop` and `app`, so the file outlives the engine that may be reading it, and the comment remains true. No new test case is needed, since the existing tests exercise every helper. What they must continue to pin down is the four separate state checks, the exact sample positions and the failed start followed by a successful one.

@@ -19,7 +19,6 @@
 #include "audio/PlayerRig.h"
 #include "platform/audio/AudioController.h"
 #include "platform/audio/AudioSession.h"
-#include "platform/audio/BlockAudioReceiver.h"
 #include "platform/audio/ManualAudioBackend.h"
 #include "platform/audio/RoutingController.h"
 #include "platform/foundation/Log.h"
@@ -57,18 +56,46 @@
         engine.setIdleTimerDisabled = [this](bool d) { idleTimerDisabled = d; };
         engine.openURL = [this](const std::string& url) { opened.push_back(url); };
     }
+    // Sets the engine up on a manual backend and answers that backend, or null when setup answers
+    // false. The raw pointer is taken before ownership moves into setup, so it is good only while
+    // the engine lives. With failStart the backend refuses to start from the beginning.
+    ManualAudioBackend* setupOnManualBackend(bool failStart = false) {
+        auto b = std::make_unique<ManualAudioBackend>();
+        b->setFailStart(failStart);
+        auto* backend = b.get();
+        return engine.setup(std::move(b)) ? backend : nullptr;
+    }
+    // Four things go together when the engine starts or stops: the controller, the player graph,
+    // the kept-on screen and the active session. what names the situation in a failure.
+    void expectRunning(bool running, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(engine.audioController()->running(), running);
+        EXPECT_EQ(player->isGraphRunning(), running);
+        EXPECT_EQ(idleTimerDisabled, running);
+        EXPECT_EQ(AudioSession::shared().isActive(), running);
+    }
+};
+
+// A recorder that keeps one sample of the audio it was last given, and changes nothing in it.
+struct SampleProbe : AudioReceiver {
+    SampleProbe(std::size_t b, std::size_t f) : buffer(b), frame(f) {}
+    void receive(AudioController&, const void*, const AudioTimeStamp&, std::uint32_t, AudioBufferList& audio) override {
+        seen = audio.buffers[buffer][frame];
+    }
+    const std::size_t buffer;
+    const std::size_t frame;
+    // Stays at -1 until the first audio arrives.
+    float seen = -1;
 };
 
 class AudioEngineTest : public ::testing::Test {
 public:
-    // The backend's raw pointer is taken before ownership moves into setup. The first settle runs
-    // one cycle and turns the loop, so work that setup hands to the main thread has run before the
-    // test body.
+    // The first settle runs one cycle and turns the loop, so work that setup hands to the main
+    // thread has run before the test body.
     void SetUp() override {
         app = std::make_unique<TestEngine>();
-        auto b = std::make_unique<ManualAudioBackend>();
-        backend = b.get();
-        ASSERT_TRUE(engine().setup(std::move(b)));
+        backend = app->setupOnManualBackend();
+        ASSERT_NE(backend, nullptr);
         settle();
     }
     // Only the engine goes here. Loop and sandbox stay, so MaybeStop's loop can call TearDown then
@@ -82,10 +109,14 @@
         backend->pull(512, &in);
         loop.runFor(0.02);
     }
-    // Loads one second of constant 0.5, which is 44100 frames or 88200 interleaved values, written
-    // as 32-bit samples, then starts playback.
+    // Writes one second of constant 0.5 as 32-bit samples, loads it and starts playback. The file
+    // is interleaved stereo, so its 44100 frames are 88200 values.
     void playSharedPlayer() {
-        ASSERT_TRUE(player().loadAudioURL(rigFiles.constantWav("a.wav", 1.0, 0.5f)));
+        sbtest::Audio tone;
+        tone.samples.assign(44100 * 2, 0.5f);
+        const auto path = dir.path() / "a.wav";
+        sbtest::writeWav(path, tone, 32);
+        ASSERT_TRUE(player().loadAudioURL(path));
         player().play();
     }
 
@@ -94,18 +125,6 @@
     sbtest::TempSandbox sandbox;
     sbtest::ManualMainLoop loop;
     sbtest::TempDir dir;
-    struct Files {
-        sbtest::TempDir dir;
-        // Interleaved stereo, so seconds times 44100 times 2 values. With seconds at 1.0 that is
-        // 88200 values, all v.
-        std::filesystem::path constantWav(const std::string& name, double seconds, float v) const {
-            sbtest::Audio a;
-            a.samples.assign(std::size_t(seconds * 44100) * 2, v);
-            auto p = dir.path() / name;
-            sbtest::writeWav(p, a, 32);
-            return p;
-        }
-    } rigFiles;
     std::unique_ptr<TestEngine> app;
     // Points at the backend that was moved into setup. It is not owned here, so it is used only
     // while app holds that engine.
@@ -119,10 +138,7 @@
 TEST_F(AudioEngineTest, SetupBuildsTheEngineInOrderAndStartsIt) {
     auto c = engine().audioController();
     ASSERT_TRUE(c);
-    EXPECT_TRUE(c->running());
-    EXPECT_TRUE(player().isGraphRunning());
-    EXPECT_TRUE(app->idleTimerDisabled);
-    EXPECT_TRUE(AudioSession::shared().isActive());
+    app->expectRunning(true, "after setup");
     EXPECT_EQ(c->audioDescription(), AudioStreamDescription::float32(44100, 2, false));
     EXPECT_NEAR(c->preferredBufferDuration(), 512.0 / 44100, 1e-12);
 
@@ -163,11 +179,9 @@
     sbtest::TempSandbox sandbox;
     sbtest::ManualMainLoop loop;
     TestEngine app;
-    auto b = std::make_unique<ManualAudioBackend>();
-    auto* backend = b.get();
-    backend->setFailStart(true);
     LogCapture log;
-    EXPECT_TRUE(app.engine.setup(std::move(b)));  // the controller exists
+    auto* backend = app.setupOnManualBackend(/*failStart=*/true);
+    ASSERT_NE(backend, nullptr);  // the controller exists
     EXPECT_FALSE(app.engine.audioController()->running());
     EXPECT_FALSE(app.player->isGraphRunning());
     EXPECT_TRUE(log.contains("Could not start the audio engine"));
@@ -193,55 +207,47 @@
 TEST_F(AudioEngineTest, MaybeStopKeepsTheEngineWhileSomethingNeedsAudio) {
     struct Case {
         const char* what;
-        std::function<void(AudioEngineTest&)> arrange;
+        std::function<void()> arrange;
         bool stops;
     };
     // Only the first case has nothing that needs audio. Each of the others keeps the engine
-    // running.
+    // running. They look the engine up through the fixture when they are called, so they act on
+    // the one that the latest SetUp built.
     const Case cases[] = {
-        {"nothing playing", [](AudioEngineTest&) {}, true},
-        {"monitored input", [](AudioEngineTest& t) { t.engine().setMonitoring(true); }, false},
-        {"routing connected", [](AudioEngineTest& t) { t.engine().audiobusController()->setConnected(true); }, false},
-        {"active routing session",
-         [](AudioEngineTest& t) { t.engine().audiobusController()->setMemberOfActiveSession(true); }, false},
-        {"recording", [](AudioEngineTest& t) { t.engine().setRecState(true); }, false},
-        {"player playing", [](AudioEngineTest& t) { t.playSharedPlayer(); }, false},
-        {"hosted node", [](AudioEngineTest& t) { t.engine().setRunningUnitAtSlot(std::make_shared<SilentChannel>(), 2); },
-         false},
+        {"nothing playing", [] {}, true},
+        {"monitored input", [this] { engine().setMonitoring(true); }, false},
+        {"routing connected", [this] { engine().audiobusController()->setConnected(true); }, false},
+        {"active routing session", [this] { engine().audiobusController()->setMemberOfActiveSession(true); }, false},
+        {"recording", [this] { engine().setRecState(true); }, false},
+        {"player playing", [this] { playSharedPlayer(); }, false},
+        {"hosted node", [this] { engine().setRunningUnitAtSlot(std::make_shared<SilentChannel>(), 2); }, false},
     };
     // Each case starts from a fresh engine, so monitoring, routing or a recording from the
     // previous case cannot keep this one running.
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        c.arrange(*this);
-        // When maybeStop stops, all four things go together: the controller, the player graph, the
-        // kept-on screen and the active session.
+        c.arrange();
         EXPECT_EQ(engine().maybeStop(), c.stops) << c.what;
-        EXPECT_EQ(engine().audioController()->running(), !c.stops) << c.what;
-        EXPECT_EQ(player().isGraphRunning(), !c.stops) << c.what;
-        EXPECT_EQ(app->idleTimerDisabled, !c.stops) << c.what;
-        EXPECT_EQ(AudioSession::shared().isActive(), !c.stops) << c.what;
+        app->expectRunning(!c.stops, c.what);
     }
 }
 
 // The level is applied before the recorder sees the input: 0.8 × 0.5 = 0.4 at sample 10. While the
 // input is muted, the output stays at 0.
 TEST_F(AudioEngineTest, LevelScalesTheTakeAndTheMonitoredSoundAlikeWhetherMonitoredOrNot) {
-    float seen = -1;
-    auto recorder = std::make_shared<BlockAudioReceiver>(
-        [&seen](const void*, const AudioTimeStamp&, std::uint32_t, AudioBufferList& audio) { seen = audio.buffers[0][10]; });
+    auto recorder = std::make_shared<SampleProbe>(0, 10);
     engine().setRecorder(recorder);
     engine().setRecLevel(0.5f);
     settle(0.8f);
-    EXPECT_FLOAT_EQ(seen, 0.4f);
+    EXPECT_FLOAT_EQ(recorder->seen, 0.4f);
     EXPECT_EQ(backend->left()[10], 0.0f);  // muted: not heard
     engine().setMonitoring(true);
     EXPECT_TRUE(engine().isMonitoring());
     // Two cycles run after monitoring is turned on before the output is checked.
     settle(0.8f);
     settle(0.8f);
-    EXPECT_FLOAT_EQ(seen, 0.4f);
+    EXPECT_FLOAT_EQ(recorder->seen, 0.4f);
     EXPECT_FLOAT_EQ(backend->left()[10], 0.4f);  // the fader at half: heard at half too
     EXPECT_FLOAT_EQ(backend->right()[10], 0.4f);
 
@@ -256,8 +262,7 @@
 // Setting the same recorder again only logs the call; nothing is removed or added. Null then
 // removes it, which leaves only the level receiver.
 TEST_F(AudioEngineTest, SetRecorderTwiceChangesNothingAndNullRemovesIt) {
-    auto recorder = std::make_shared<BlockAudioReceiver>(
-        [](const void*, const AudioTimeStamp&, std::uint32_t, AudioBufferList&) {});
+    auto recorder = std::make_shared<SampleProbe>(0, 0);
     engine().setRecorder(recorder);
     {
         LogCapture log;
@@ -288,9 +293,7 @@
 // While the port is connected, the recorder sees the port's 0.3 and not the device's 0.9. The ring
 // gets one channel, yet buffer 1 reads 0.3.
 TEST_F(AudioEngineTest, RoutingInputReplacesTheDeviceInputWhileConnected) {
-    float seen = -1;
-    auto recorder = std::make_shared<BlockAudioReceiver>(
-        [&seen](const void*, const AudioTimeStamp&, std::uint32_t, AudioBufferList& audio) { seen = audio.buffers[1][0]; });
+    auto recorder = std::make_shared<SampleProbe>(1, 0);
     engine().setRecorder(recorder);
     auto port = engine().receiverPort();
     port->setConnected(true);
@@ -298,7 +301,7 @@
     const float* ch[1] = {v.data()};
     port->ring().write(ch, 1, 512);
     settle(0.9f);
-    EXPECT_FLOAT_EQ(seen, 0.3f);
+    EXPECT_FLOAT_EQ(recorder->seen, 0.3f);
 }
 
 TEST_F(AudioEngineTest, RemoteControlEventsBecomeNotifications) {
